The frame processor tests hand processRawImg a finished viewfinder picture in scan mode and nothing else. The overload that takes a RawImgMaker exists so that the full-resolution picture is made only for frames that are held, yet no test checks when it asks for one. Frames outside scan mode are not covered either, nor are the scaled picture of a capture or a weaker frame after a reset. Please cover these cases, and run the existing hold-still, warn-code and unreadable-score checks through both overloads, so that a regression in either shows up.

The fixture has one way to send a frame through the hold-still rule. Its frame helper queues an Outcome on the scripted engine and calls processRawImg with a finished gfx::ImagePtr, a fresh scaled picture and true for scanMode. Every scenario built on frame therefore tests one overload in one mode.

The processor declares a second overload that takes a RawImgMaker, a std::function returning the picture. Its contract is that it does the same as the first, with the viewfinder picture made only when the frame is to be held, because that picture is the most expensive part of a frame. A change that called the maker for every frame would still deliver correct captures, so the present checks could not notice it. Only a test that records the calls can.

Two weaker spots are in the same area. The capture test compares captures[0].first with the better picture but ignores captures[0].second, although RecordingDelegate stores both. If the processor paired the best raw picture with the scaled picture of another frame, the test would still pass. Also, the reset at the end of that test is followed only by a check on the number of captures, which does not say which picture was delivered.

I could write a separate set of tests for the maker overload, but that would copy the longest scenario in the file, and the two copies could drift apart. The contract says that both overloads do the same, so the natural form is one scenario run twice. I therefore put a flag, pictureOnDemand, in the fixture and let one helper choose the overload. A small derived fixture sets the flag from a bool parameter.

Not everything needs to run twice. The dictionary tests call detectImage directly and never pass a viewfinder picture, so they can stay on the plain fixture. The warn-code, unreadable-score and best-frame tests go through frame, and these become TEST_P. Their existing checks stay as they are, and the instantiation names the two variants ReadyPicture and PictureMaker, so a failure says which overload broke.

The maker in the fixture appends its picture to a vector called made and returns it. I prefer the list of pictures to a counter, because comparing pointers shows which frames were asked for as well as how many. All test pictures have the same colour, so pointer identity is the only thing that tells them apart. With finished pictures made stays empty, and ifOnDemand turns the expected list into an empty one for that variant.

The best-frame scenario gives a concrete example. It sends good frames scoring 0.6, 0.8, 0.8 and 0.7, with a blurred frame after the first, then frames without a card until the time passes 1000 ms. Today the result is one capture whose first member is better, and nothing is known about the pictures requested. With the maker variant the same input must also leave made equal to first and better, because the second 0.8 does not beat the first and 0.7 is lower. In both variants captures[0].second must be betterScaled.

A table-driven test then pins down the maker on its own. The rejected kinds of frame come first: no card, too small, edge cross and blurred, none of which may ask for a picture. Then 0.6 is held, 0.55 is not, 0.8 is, an equal 0.8 is not, and 0.95 is. The list is compared after each step, so a wrong call is reported at the frame that caused it. All the good scores lie above the blur threshold of 0.5 in standardTuning, so they are rejected or held by comparison with each other, not by the threshold.

Timing in that test needs some care. Each step advances the manual clock by 0.0625 s, and the hold starts at the fifth of thirteen steps. After the loop 0.5625 s of the hold have passed, which is below the 1000 ms hold time, so no capture may have happened. A further second takes it to 1.5625 s, and the next frame delivers the last picture held. I end the hold with a no-card frame on purpose. The order in which a better good frame and an expired hold are handled is an implementation detail that I do not want to fix in a test.

Frames outside scan mode need their own cases. The processor documents the hold-still rule as applying in scan mode, so such a frame must still get its verdict but must not be held or captured. I check four verdicts and then send good frames over several seconds, expecting no capture and no maker call. A second test starts a hold with 0.6, sends a 0.99 frame outside scan mode and expects the 0.6 picture to be captured. I make no claim about warn reports outside scan mode, because the interface does not state what happens there.

For the reset I use a weaker second frame. A 0.9 frame starts a hold, the reset comes 0.75 s later, and then a 0.6 frame arrives. If the old best score survived, the 0.6 frame would lose. If the old start time survived, the check 0.5 s later would already see a capture, since 1.25 s would have passed since the first good frame. The test expects no capture at that point, and then the 0.6 frame's raw and scaled pictures once its own hold has run out.

Since both overloads feed the same processor, one hold can receive frames from either. A short test starts with a finished 0.7 picture, sends 0.6 on demand, which must not be made, and then 0.8 on demand, which must be made and captured. This would catch an overload that kept its own idea of the best score.

The unreadable-score test already judges a NaN in the blur score, the gap and the area through detectImage, but its capture loop sends only the blur case. Since none of the three may count as good, I send all three in that loop and expect made to stay empty as well. The failed-load test gets a similar extension: without an engine a scripted good frame is judged as no card and no picture is made, and predictCalls must still be 0. After the successful load the same kind of frame is good and its picture is made once.

Only the tests change here, so every expectation has to hold for the processor as it is. I take them from its documented contract and from the behaviour that the existing checks already establish. The one assumption I make beyond those checks is that the scaled picture reaches the delegate as the same object that was handed in. That is probably so, because the raw picture is already compared by pointer and the delegate receives the two as a pair.

@@ -1,5 +1,6 @@
 // The frame processor: frame-result dictionary, warn-code reports, the hold-still
-// and best-frame rule, model loading, with a scripted engine for exact scores and with the
+// and best-frame rule for ready pictures and for pictures made on demand, frames outside scan
+// mode, model loading, with a scripted engine for exact scores and with the
 // fixture networks.
 #include <gtest/gtest.h>
 
@@ -46,15 +47,48 @@
     processor.resetState();
   }
   // One scan-mode frame with the outcome, at the current clock time; returns the verdict.
-  VEKOXUModelResultPtr frame(Outcome outcome, gfx::ImagePtr raw = picture(40, 30)) {
+  VEKOXUModelResultPtr frame(Outcome outcome, gfx::ImagePtr raw = picture(40, 30),
+                             gfx::ImagePtr scaled = picture(40, 30)) {
+    return handIn(outcome, raw, scaled, true);
+  }
+  // The same outside scan mode, where the hold-still rule does not apply.
+  VEKOXUModelResultPtr photoFrame(Outcome outcome, gfx::ImagePtr raw = picture(40, 30)) {
+    return handIn(outcome, raw, picture(40, 30), false);
+  }
+  // Calls the processRawImg overload that pictureOnDemand selects.
+  VEKOXUModelResultPtr handIn(Outcome outcome, const gfx::ImagePtr& raw, const gfx::ImagePtr& scaled, bool scanMode) {
     // The outcome is queued before the frame so that predict consumes exactly this one; once the
     // queue is empty, the scripted engine keeps repeating its last outcome.
     env.engine->push({outcome});
-    return processor.processRawImg(raw, picture(40, 30), true);
+    if (!pictureOnDemand) return processor.processRawImg(raw, scaled, scanMode);
+    const VEKOXUFrameProcessor::RawImgMaker maker = [this, raw] {
+      made.push_back(raw);
+      return raw;
+    };
+    return processor.processRawImg(maker, scaled, scanMode);
+  }
+  // What `made` must hold when these pictures were held: ready pictures are never asked for.
+  std::vector<gfx::ImagePtr> ifOnDemand(std::vector<gfx::ImagePtr> pictures) const {
+    if (!pictureOnDemand) pictures.clear();
+    return pictures;
   }
   camera_test::CameraEnvironment env;
   VEKOXUFrameProcessor processor;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Whether frames come with a picture maker instead of a ready viewfinder picture.
+  bool pictureOnDemand = false;
+  // The pictures the processor asked a maker for, in order.
+  std::vector<gfx::ImagePtr> made;
+};
+
+// Runs a test once with ready pictures and once with pictures made on demand: apart from when the
+// picture is made, the two overloads of processRawImg must behave the same.
+class FrameProcessorHandInTest : public FrameProcessorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FrameProcessorTest::SetUp();
+    pictureOnDemand = GetParam();
+  }
 };
 
 TEST_F(FrameProcessorTest, SuccessDictionaryAppliesTheThresholds) {
@@ -147,7 +181,7 @@
 
 // A NaN is placed in the blur score, the gap and the area in turn; whichever field holds it, the
 // frame must not be judged good.
-TEST_F(FrameProcessorTest, UnreadableScoresNeverCountAsGood) {
+TEST_P(FrameProcessorHandInTest, UnreadableScoresNeverCountAsGood) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Outcome& o :
        {Outcome{0, true, nan, 0.2f, 0.5f}, Outcome{0, true, 0.9f, nan, 0.5f}, Outcome{0, true, 0.9f, 0.2f, nan}}) {
@@ -157,12 +191,15 @@
   // No capture can follow from frames whose score cannot be read.
   for (int i = 0; i < 5; ++i) {
     frame({0, true, nan, 0.2f, 0.5f});
+    frame({0, true, 0.9f, nan, 0.5f});
+    frame({0, true, 0.9f, 0.2f, nan});
     env.clock->advance(0.5);
   }
   EXPECT_TRUE(delegate->captures.empty());
-}
-
-TEST_F(FrameProcessorTest, WarnCodesAreReportedOnlyOnChange) {
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_P(FrameProcessorHandInTest, WarnCodesAreReportedOnlyOnChange) {
   for (const Outcome& o :
        {Outcome::noCard(), Outcome::noCard(), Outcome::small(), Outcome::small(), Outcome::noCard()}) {
     frame(o);
@@ -179,16 +216,17 @@
 // Trace: the hold starts at t = 0 with score 0.6; 0.8 arrives at t = 0.75 and is kept over the
 // equal 0.8 that follows; 0.7 at t = 0.875 loses. At t = 1.0 the elapsed time equals the hold,
 // which is not enough; at t = 1.001 it is longer, so the 0.8 frame is captured.
-TEST_F(FrameProcessorTest, BestGoodFrameIsCapturedOnceAfterTheHoldTime) {
+TEST_P(FrameProcessorHandInTest, BestGoodFrameIsCapturedOnceAfterTheHoldTime) {
   const auto first = picture(40, 30);
   const auto better = picture(40, 30);
+  const auto betterScaled = picture(40, 30);
   const auto equal = picture(40, 30);
   frame(Outcome::edge());
   frame(Outcome::good(0.6f), first);  // the hold starts here (times in binary fractions: exact)
   env.clock->advance(0.5);
   frame(Outcome::blurred());  // not good: nothing reported, hold goes on
   env.clock->advance(0.25);
-  frame(Outcome::good(0.8f), better);
+  frame(Outcome::good(0.8f), better, betterScaled);
   frame(Outcome::good(0.8f), equal);  // equal score keeps the earlier frame
   env.clock->advance(0.125);
   frame(Outcome::good(0.7f));
@@ -199,6 +237,10 @@
   frame(Outcome::noCard());
   ASSERT_EQ(delegate->captures.size(), 1u);
   EXPECT_EQ(delegate->captures[0].first, better);
+  // The scaled picture belongs to the same frame as the raw one.
+  EXPECT_EQ(delegate->captures[0].second, betterScaled);
+  // Only the two frames that were held needed their viewfinder picture.
+  EXPECT_EQ(made, ifOnDemand({first, better}));
   // Only edge (2) and good (4) are reported; once the hold has begun, the blurred and no-card
   // frames add nothing.
   EXPECT_EQ(delegate->warns, (std::vector<long>{2, 4}));
@@ -216,6 +258,113 @@
   env.clock->advance(1.1);
   frame(Outcome::good());
   EXPECT_EQ(delegate->captures.size(), 2u);
+}
+
+// The frame after the reset scores lower than the one before it, so it is captured only if the
+// reset forgets the old best score, and at the right time only if it forgets the old start.
+TEST_P(FrameProcessorHandInTest, ResetForgetsTheHeldFrame) {
+  const auto before = picture(40, 30);
+  const auto after = picture(40, 30);
+  const auto afterScaled = picture(40, 30);
+  frame(Outcome::good(0.9f), before);
+  env.clock->advance(0.75);
+  processor.resetState();
+  frame(Outcome::good(0.6f), after, afterScaled);
+  // 1.25 s since the first good frame, but only 0.5 s into the new hold.
+  env.clock->advance(0.5);
+  frame(Outcome::noCard());
+  EXPECT_TRUE(delegate->captures.empty());
+  env.clock->advance(0.75);
+  frame(Outcome::noCard());
+  ASSERT_EQ(delegate->captures.size(), 1u);
+  EXPECT_EQ(delegate->captures[0].first, after);
+  EXPECT_EQ(delegate->captures[0].second, afterScaled);
+  EXPECT_EQ(made, ifOnDemand({before, after}));
+}
+
+TEST_P(FrameProcessorHandInTest, FramesOutsideScanModeAreJudgedButNeverHeld) {
+  struct Case {
+    Outcome outcome;
+    long warnCode;
+  };
+  for (const Case& c : {Case{Outcome::noCard(), VEKOXUWarnCodeNoCard}, Case{Outcome::small(), VEKOXUWarnCodeTooSmallCard},
+                        Case{Outcome::edge(), VEKOXUWarnCodeEdgeCross}, Case{Outcome::good(), VEKOXUWarnCodeGood}}) {
+    EXPECT_EQ(photoFrame(c.outcome)->warnCode(), c.warnCode);
+  }
+  // Good frames well past the hold time: in scan mode these would give a capture.
+  for (int i = 0; i < 5; ++i) {
+    env.clock->advance(0.5);
+    photoFrame(Outcome::good());
+  }
+  EXPECT_TRUE(delegate->captures.empty());
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_P(FrameProcessorHandInTest, FrameOutsideScanModeLeavesARunningHoldAlone) {
+  const auto held = picture(40, 30);
+  frame(Outcome::good(0.6f), held);
+  env.clock->advance(0.5);
+  // Sharper than the held frame, but it takes no part in the hold.
+  photoFrame(Outcome::good(0.99f));
+  env.clock->advance(0.75);
+  frame(Outcome::noCard());
+  ASSERT_EQ(delegate->captures.size(), 1u);
+  EXPECT_EQ(delegate->captures[0].first, held);
+  EXPECT_EQ(made, ifOnDemand({held}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, FrameProcessorHandInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "PictureMaker" : "ReadyPicture");
+                         });
+
+// The full-resolution picture is the dearest part of a frame, so the list of pictures asked for is
+// compared after every single frame.
+TEST_F(FrameProcessorTest, PictureIsMadeOnlyForFramesThatAreHeld) {
+  pictureOnDemand = true;
+  struct Step {
+    Outcome outcome;
+    bool held;
+  };
+  const std::vector<Step> steps = {
+      {Outcome::noCard(), false},    {Outcome::small(), false},    {Outcome::edge(), false},
+      {Outcome::blurred(), false},   {Outcome::good(0.6f), true},  {Outcome::blurred(), false},
+      {Outcome::good(0.55f), false}, {Outcome::good(0.8f), true},  {Outcome::good(0.8f), false},
+      {Outcome::small(), false},     {Outcome::good(0.7f), false}, {Outcome::good(0.95f), true},
+      {Outcome::noCard(), false},
+  };
+  std::vector<gfx::ImagePtr> held;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto raw = picture(40, 30);
+    frame(steps[i].outcome, raw);
+    if (steps[i].held) held.push_back(raw);
+    EXPECT_EQ(made, held);
+    env.clock->advance(0.0625);
+  }
+  // The hold began at the fifth frame, 0.5625 s ago.
+  EXPECT_TRUE(delegate->captures.empty());
+  env.clock->advance(1.0);
+  frame(Outcome::noCard());
+  ASSERT_EQ(delegate->captures.size(), 1u);
+  EXPECT_EQ(delegate->captures[0].first, held.back());
+  // The capture hands out the picture already made.
+  EXPECT_EQ(made, held);
+}
+
+// Both overloads feed one hold: a picture made on demand competes with a ready one.
+TEST_F(FrameProcessorTest, OneHoldTakesReadyPicturesAndPicturesMadeOnDemand) {
+  const auto best = picture(40, 30);
+  frame(Outcome::good(0.7f));
+  pictureOnDemand = true;
+  frame(Outcome::good(0.6f));
+  EXPECT_TRUE(made.empty());
+  frame(Outcome::good(0.8f), best);
+  EXPECT_EQ(made, ifOnDemand({best}));
+  env.clock->advance(1.25);
+  frame(Outcome::noCard());
+  ASSERT_EQ(delegate->captures.size(), 1u);
+  EXPECT_EQ(delegate->captures[0].first, best);
 }
 
 TEST_F(FrameProcessorTest, FailedModelLoadLeavesNoEngineAndFramesAreNoCard) {
@@ -228,6 +377,10 @@
   EXPECT_EQ(*processor.modelLoadError(), "load model error");
   const auto verdict = processor.detectImage(picture(40, 30));
   EXPECT_EQ(verdict->warnCode(), VEKOXUWarnCodeNoCard);
+  // Even a scripted good frame is no card then, so its viewfinder picture is never made.
+  pictureOnDemand = true;
+  EXPECT_EQ(frame(Outcome::good())->warnCode(), VEKOXUWarnCodeNoCard);
+  EXPECT_TRUE(made.empty());
   // With no engine loaded, detection answers no card without ever calling predict.
   EXPECT_EQ(env.engine->predictCalls, 0);
 
@@ -236,6 +389,9 @@
   processor.initModel();
   EXPECT_NE(processor.trelis_service(), nullptr);
   EXPECT_FALSE(processor.modelLoadError().has_value());
+  // Frames are judged again, and the first good one is held.
+  EXPECT_EQ(frame(Outcome::good())->warnCode(), VEKOXUWarnCodeGood);
+  EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(FrameProcessorTest, ErrorCodeOfEachWarnCode) {
